The access tests grant and restore by name. GrantUserAccessOn and RestoreAccessOn, which work on a file the caller already has open, are not called here. Their promise is that the saved list belongs to the open file, whatever takes its name meanwhile, and a regression there could leave widened access behind or put a list on the wrong file. Please cover a grant and restore through a handle across a rename, a restore with nothing saved, a restore refused through another file's handle, and the refusal of a file with a second hard link.

The access tests work with names. The loop in GrantAndRestore prepares two files with different lists, and the code after it grants by name. GrantRefusesLinks also passes file_name to GrantUserAccess. The header offers a second pair, GrantUserAccessOn and RestoreAccessOn, which take a HANDLE, and none of these tests calls them.

The handle pair makes a stronger promise than the name pair. GrantUserAccessOn saves the list of the file that the handle has open, and the name is only checked and logged. RestoreAccessOn puts the list back on that file whatever its name is now, and only when it is the file the list was saved from. If either function slipped back to working by name, tests that only pass names would probably still succeed.

The scenario that separates the two behaviours is a rename between grant and restore. I create x.dat with the list D:P(A;;FR;;;WD), open it, and grant FILE_GENERIC_WRITE through the handle. Then I move it to x.dat.old and create a new x.dat with D:P(A;;FR;;;BA)(A;;FA;;;SY). A correct RestoreAccessOn returns x.dat.old to the text read before the grant and leaves the new x.dat with its own text. A restore that went by the saved name would either fail or write the first list onto the newcomer, and the test fails in both cases.

I want the test to prove that the grant really happened, because otherwise the restore could pass by doing nothing. So after the grant I look for the token user's SID in the DACL text of x.dat. After the restore I also expect saved to be empty, and a second RestoreAccessOn with that empty record to return false. The header describes RestoreAccessOn as working like RestoreAccess, which returns false when there is no record.

The opposite mistake is a handle on the wrong file. For that I grant again on the first file, now under its name x.dat.old, and call RestoreAccessOn with a handle on the newcomer. The result must be false, and the newcomer's list must still equal the text read when it was created. I put this case last on purpose. The header does not say what happens to the record after a refusal, so I neither check saved afterwards nor build another grant on it.

Hard links need a check of their own. In GrantRefusesLinks, file has a second name, hard_link, when GrantUserAccess is refused. GrantUserAccessOn is documented as acting like GrantUserAccess on the open file, so it should refuse the same file. I add that call just before the existing comparison with file_dacl, so that one comparison now covers both refusals. The handle is checked with ASSERT_TRUE first, because an invalid handle would also produce false and the check would prove nothing. It lives in its own block, so it is closed before hard_link is deleted.

Opening the file deserves some care. The header says that the entry needs no access beyond its attributes, so the tests should ask for FILE_READ_ATTRIBUTES and nothing more. With broader access, a function that wrongly relied on the caller's handle could go unnoticed. All three sharing flags are needed, FILE_SHARE_DELETE in particular, because Windows refuses to rename a file whose open handle does not share deletion. FILE_FLAG_OPEN_REPARSE_POINT matches the header's wording that the entry has the file open as itself. A small helper, OpenForAttributes, returns a base::win::ScopedHandle, so a failed assertion does not leak the handle, and I include its header directly.

The new test also needs files with a chosen list, which is what the loop in GrantAndRestore already builds inline. Copying that sequence would duplicate the write, the descriptor conversion, the SetFileSecurityW call and the LocalFree. I move it into MakeFileWithList, which returns false when any step fails, and the loop asserts on the result. For i equal to 0 the loop still writes one byte to files[0] and applies D:P(A;;FR;;;WD). The only difference is that a failed SetFileSecurityW now ends the test instead of letting it go on, which is stricter and sensible, because the later comparisons depend on that list.

The platform needs one precaution. Wine keeps no file's access list and makes one up from the Unix mode, so the new test creates ScopedWindowsFileAccessLists before it reads or sets any list. That rule keeps a list with the file rather than with its name, which is exactly what the rename scenario requires. The TestFolder is declared before the handles, so they are closed before the folder is deleted.

I considered turning the existing name-based cases into a loop over both forms. GrantAndRestore already mixes registry keys, two roots for one key and several renames, and the handle form applies to files only, so the loop would make it harder to follow. A separate test named for the open file makes a failure easier to place. I leave folders out, because their inherited entries would need expectations of their own.

@@ -10,6 +10,7 @@
 #include "base/files/file_util.h"
 #include "base/files/test_folder_win.h"
 #include "base/strings/utf_string_conversions.h"
+#include "base/win/scoped_handle.h"
 #include "gtest/gtest.h"
 #include "testing/win/platform_rules.h"
 #include "testing/win/registry_rules.h"
@@ -84,6 +85,29 @@
     return static_cast<DWORD>(path.size() + 1);
   wcscpy(buffer, path.c_str());
   return static_cast<DWORD>(path.size());
+}
+
+// Makes the file |name| with the access list |sddl|.
+bool MakeFileWithList(const std::wstring& name, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (base::WriteFile(base::FilePath(as_u16cstr(name.c_str())), "x", 1) != 1 ||
+      !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+    return false;
+  }
+  const bool set = ::SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION,
+                                      descriptor) != FALSE;
+  ::LocalFree(descriptor);
+  return set;
+}
+
+// The file |name| open as itself, for no more than its attributes, and free
+// to be renamed meanwhile.
+base::win::ScopedHandle OpenForAttributes(const std::wstring& name) {
+  return base::win::ScopedHandle(::CreateFileW(
+      name.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // The file OpenFileById opens whatever it is asked for: what a file system
@@ -163,14 +187,7 @@
                                    L"D:P(A;;FR;;;BA)(A;;FA;;;SY)"};
   std::wstring lists[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(1, base::WriteFile(base::FilePath(as_u16cstr(files[i].c_str())),
-                                 "x", 1));
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        kLists[i], SDDL_REVISION_1, &descriptor, nullptr));
-    EXPECT_TRUE(::SetFileSecurityW(files[i].c_str(), DACL_SECURITY_INFORMATION,
-                                   descriptor));
-    ::LocalFree(descriptor);
+    ASSERT_TRUE(MakeFileWithList(files[i], kLists[i]));
     lists[i] = DaclText(files[i], SE_FILE_OBJECT);
   }
   ASSERT_NE(lists[0], lists[1]);
@@ -216,6 +233,44 @@
   ::SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
+// Through a handle, grant and restore stay with the file it has open,
+// whatever took the file's name since.
+TEST(AccessTest, GrantAndRestoreOnOpenFile) {
+  platform_rules::ScopedWindowsFileAccessLists file_lists;
+  base::TestFolder folder;
+  const std::wstring name =
+      as_wcstr(folder.path().AppendASCII("x.dat").value());
+  const std::wstring aside = name + L".old";
+  ASSERT_TRUE(MakeFileWithList(name, L"D:P(A;;FR;;;WD)"));
+  const std::wstring before = DaclText(name, SE_FILE_OBJECT);
+  const base::win::ScopedHandle entry = OpenForAttributes(name);
+  ASSERT_TRUE(entry.IsValid());
+  std::unique_ptr<SavedAccess> saved;
+  ASSERT_TRUE(GrantUserAccessOn(entry.Get(), name, SE_FILE_OBJECT,
+                                FILE_GENERIC_WRITE, false, &saved));
+  ASSERT_TRUE(saved);
+  EXPECT_NE(std::wstring::npos,
+            DaclText(name, SE_FILE_OBJECT).find(TokenUserSid()));
+
+  ASSERT_TRUE(::MoveFileW(name.c_str(), aside.c_str()));
+  ASSERT_TRUE(MakeFileWithList(name, L"D:P(A;;FR;;;BA)(A;;FA;;;SY)"));
+  const std::wstring newcomer = DaclText(name, SE_FILE_OBJECT);
+  ASSERT_NE(before, newcomer);
+  EXPECT_TRUE(RestoreAccessOn(entry.Get(), &saved));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(before, DaclText(aside, SE_FILE_OBJECT));
+  EXPECT_EQ(newcomer, DaclText(name, SE_FILE_OBJECT));
+  EXPECT_FALSE(RestoreAccessOn(entry.Get(), &saved));
+
+  // Never onto another file's handle.
+  const base::win::ScopedHandle other = OpenForAttributes(name);
+  ASSERT_TRUE(other.IsValid());
+  ASSERT_TRUE(GrantUserAccessOn(entry.Get(), aside, SE_FILE_OBJECT,
+                                FILE_GENERIC_WRITE, false, &saved));
+  EXPECT_FALSE(RestoreAccessOn(other.Get(), &saved));
+  EXPECT_EQ(newcomer, DaclText(name, SE_FILE_OBJECT));
+}
+
 // Access is changed on the name itself, never through a link to something
 // else: a junction or hard link planted in a folder the user may write
 // would otherwise hand out a system file.
@@ -236,6 +291,13 @@
                                 nullptr));
   EXPECT_FALSE(GrantUserAccess(file_name, SE_FILE_OBJECT, FILE_GENERIC_WRITE,
                                true, nullptr));
+  {
+    // Nor through a handle on the file.
+    const base::win::ScopedHandle entry = OpenForAttributes(file_name);
+    ASSERT_TRUE(entry.IsValid());
+    EXPECT_FALSE(GrantUserAccessOn(entry.Get(), file_name, SE_FILE_OBJECT,
+                                   FILE_GENERIC_WRITE, true, nullptr));
+  }
   EXPECT_EQ(file_dacl, DaclText(file_name, SE_FILE_OBJECT));
   // With its only name left, the same file is granted.
   ASSERT_TRUE(base::DeleteFile(hard_link, false));
